In a button's template, pressedColor and disabledColor are read independently of normalColor. A button with its own normalColor therefore needs matching pressed and disabled colours worked out by hand, and again whenever normalColor changes.

Let both properties also take a number from 0 (black) through 1 (the normal colour) to 2 (white), or an object with "shade" on that scale and "alpha" from 0 to 1 as a share of the normal opacity. Values out of range and unknown keys beside those two should be rejected. Written-out colours and omitted properties must load as they do today.

Button::Read fills a Loaded with five values, and each of them comes from its own PropReader call. The three colours are each read with p.Colour, and each falls back to the member the button already holds. Nothing connects them: pressedColor and disabledColor are read without any regard to what normalColor has just turned out to be.

That is awkward as soon as a template sets normalColor. The header gives pressedColor_ and disabledColor_ a default of (200, 200, 200), which is a sensible darker version of white and of little else. A template with normalColor "#FF8000" and no other colour gets an orange button that turns neutral grey under the finger. The author can avoid this only by computing a darker orange by hand, and must repeat that whenever the orange changes.

What such an author means is "the normal colour, somewhat darker", so the template should be able to say that. The shortest form is a plain number in place of the colour string. The disabled state often wants to be fainter as well as darker, and one number cannot carry both. For that I also accept an object with "shade" and "alpha", where a part left out counts as 1.

The obvious alternative is to derive the pressed and disabled colours whenever normalColor is given and the others are absent. I reject it because it would change the look of existing templates that rely on the current fallback, and authors could not easily tell why. With an explicit number or object, a template that does not use the new form still goes through p.Colour with the same key and the same fallback.

Another option is to remember the shade in the button and apply it when the tint is written. That needs new members, and it raises the question of what SetColors should do with a remembered shade when code supplies plain colours. Resolving the shade inside Read is simpler. Loaded keeps holding finished colours, and Apply and SetColors need no new logic. The consequence is that a shade does not follow a normal colour set later from code, so I state this in a comment above SetColors.

For the scale I want 1 to mean the normal colour itself. Below 1, multiplying red, green and blue by the shade is the natural darkening, and 0 gives black. Multiplication is poor for lightening, because a channel that is 0 stays 0 and bright channels would have to be clamped. Above 1 each channel therefore moves linearly from its own value towards 255, and 2 gives white. Both formulas give the unchanged channel at 1, so there is no jump there. Lightening is useful because a dark button can hardly show a press by getting darker.

Take normalColor "#FF8000" with pressedColor 0.8. Under the present lines the number goes straight to p.Colour, which probably rejects it, since the documented form of a colour is a hex string. Under the new lines the channels 255, 128 and 0 become 204, 102 and 0, because 128 times 0.8 is 102.4 and is rounded to the nearest integer. The opacity stays at 255. For a lighter example, normalColor "#404040" with 1.25 turns each channel of 64 into 64 plus a quarter of 191, which is 111.75 and rounds to 112.

For the object form, take normalColor "#FF8000" and disabledColor {"shade": 0.8, "alpha": 0.5}. The colour channels are again 204, 102 and 0, and the opacity is half of 255, that is 127.5, which std::lround turns into 128. Alpha is a share of the normal colour's own alpha, not an absolute value, so a normal colour that is already translucent gets a proportionally fainter disabled state. I limit alpha to the range from 0 to 1, because a state more opaque than normal can still be written as a hex colour.

The order of reading now matters. A number has to refer to the normalColor of the same properties, so the normal colour must be known before the other two are read. I therefore fill a Loaded field by field and pass out.normal on. The properties are still read in their present order, so when several of them are wrong, the same one is reported first. If the properties contain no normalColor, out.normal is the button's current normalColor_, and the shade is taken from that. This is the useful meaning for a second Load that changes only the pressed state.

LoadKept needs a moment of thought, because it keeps the result of Read from the first build and applies it to later ones. The kept colours are already resolved, so later builds do no shading at all. When the entry leaves out normalColor, the shade is based on the first button's normalColor_. Buttons made from a template start from the same member defaults, so the kept result is right for each of them. The existing fallbacks in Read already depend on the same assumption, and I record the point next to the Kept call.

Mistakes in a template should fail as clearly as they do elsewhere. FloatIn is declared as reading a number that must lie within given limits, so I use it for the plain number and for both parts of the object. The nested reader gets a prefix with the property's key, which lets a message about "alpha" say which colour it belongs to. A misspelt key beside a valid one, such as "aplha" next to "shade", would otherwise be ignored and leave the author puzzled, so I report it through Fail.

An object that has neither "shade" nor "alpha" is passed on to p.Colour, exactly as it is today. The same goes for strings, for null and for an absent property. Only a number, or an object that names at least one of the two parts, takes the new route. This keeps any existing handling of other shapes, including its error text, in one place. normalColor itself stays a plain colour, because it has nothing to be a shade of.

The code outside loading does not need to know about any of this. SetColors still receives three finished Color values, resets shown_ to Look::None and asks for updates, so the graphic gets its new tint on the next update as before. The program's SetInteractable and IsInteractable callers are not affected, since neither signatures nor state change. I add the nlohmann header explicitly because the new helper inspects a json value directly, and <string> and <cstdint> because it uses their types.

Tests should load a button with a graphic, run a frame and compare the graphic's tint() with exact values: 204, 102, 0 for the pressed orange, and 112 per channel for the lightened grey. The scale's ends and its middle are worth pinning too: 0 gives black, 1 gives the normal colour and 2 gives white, all with the normal opacity. Further cases are a shade without normalColor in the same properties, two builds from one kept entry, a shade of 2.5, an alpha of 1.5 and an unknown key beside "shade". A template with hex strings or with no colours at all should load the same colours as today.

@@ -3,10 +3,17 @@
  * IsInteractable, passes the touches to Track, which follows a single finger from press to
  * release, then applies the tint and invokes onClick_ last. finger_ is -1 while nothing is
  * pressed, and shown_ remembers the look last applied, so the graphic is written only on a change.
+ *
+ * A template may give the pressed and disabled colours relative to the normal one (StateColour).
+ * Read turns them into plain colours, and the rest of the class knows nothing of shades.
  */
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +28,52 @@
 
 namespace eng {
 
+namespace {
+
+// How a template may give pressedColor and disabledColor, besides a plain "#RRGGBB[AA]":
+//
+//   "pressedColor": 0.8                              a shade of the button's normalColor
+//   "disabledColor": {"shade": 0.8, "alpha": 0.5}    the same shade, at half the normal opacity
+//
+// A shade runs from 0 (black) through 1 (the normal colour itself) to 2 (white). Alpha is a share
+// of the normal colour's own alpha, from 0 to 1. A part left out of the object counts as 1.
+constexpr float kBlackShade = 0;
+constexpr float kNormalShade = 1;
+constexpr float kWhiteShade = 2;
+
+uint8_t ToChannel(float value) { return static_cast<uint8_t>(std::lround(value)); }
+
+uint8_t ShadeChannel(uint8_t channel, float shade) {
+    const float from = channel;
+    // Multiplying could never lighten a channel of 0, so above 1 the channel moves towards 255.
+    return ToChannel(shade <= kNormalShade ? from * shade : Lerp(from, 255.0f, shade - kNormalShade));
+}
+
+Color Shade(Color normal, float shade, float alpha) {
+    return {ShadeChannel(normal.r, shade), ShadeChannel(normal.g, shade), ShadeChannel(normal.b, shade),
+            ToChannel(static_cast<float>(normal.a) * alpha)};
+}
+
+// The colour under key: a plain one, or one worked out from normal; fallback when it is absent.
+Color StateColour(const PropReader& p, const std::string& key, Color normal, Color fallback) {
+    const nlohmann::json* value = p.Find(key);
+    if (value && value->is_number())
+        return Shade(normal, p.FloatIn(key, kNormalShade, kBlackShade, kWhiteShade), 1.0f);
+    // Any other shape is left to Colour, which also words the message for a wrong one.
+    if (!value || !(value->contains("shade") || value->contains("alpha"))) return p.Colour(key, fallback);
+
+    const PropReader parts(*value, "'" + key + "': ");
+    // A misspelt part would otherwise count as 1 without a word.
+    for (const auto& part : value->items())
+        if (part.key() != "shade" && part.key() != "alpha")
+            parts.Fail(part.key(), "unknown part of a colour, expected shade or alpha");
+    const float shade = parts.FloatIn("shade", kNormalShade, kBlackShade, kWhiteShade);
+    const float alpha = parts.FloatIn("alpha", 1.0f, 0.0f, 1.0f);
+    return Shade(normal, shade, alpha);
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
@@ -57,14 +110,22 @@
 void Button::Load(const nlohmann::json& props) { Apply(Read(props)); }
 
 void Button::LoadKept(const std::shared_ptr<const nlohmann::json>& props, std::any& kept) {
+    // The kept colours are finished ones. A shade in an entry without a normalColor was taken from
+    // the first button's, which is right for later builds too: they start from the same defaults.
     Apply(Kept<Loaded>(kept, [&] { return Read(*props); }));
 }
 
 Button::Loaded Button::Read(const nlohmann::json& props) const {
     PropReader p(props);
-    return {p.Bool("interactable", interactable_), p.String("targetGraphic", targetPath_),
-            p.Colour("normalColor", normalColor_), p.Colour("pressedColor", pressedColor_),
-            p.Colour("disabledColor", disabledColor_)};
+    Loaded out;
+    out.interactable = p.Bool("interactable", interactable_);
+    out.targetPath = p.String("targetGraphic", targetPath_);
+    // Read before the other two colours, which may be shades of it. Without a normalColor in props
+    // they are shades of the one the button has now.
+    out.normal = p.Colour("normalColor", normalColor_);
+    out.pressed = StateColour(p, "pressedColor", out.normal, pressedColor_);
+    out.disabled = StateColour(p, "disabledColor", out.normal, disabledColor_);
+    return out;
 }
 
 // SetColors comes last: it resets shown_ and asks for updates, which covers interactable_ as well.
@@ -75,6 +136,8 @@
     SetColors(loaded.normal, loaded.pressed, loaded.disabled);
 }
 
+// Takes the three colours as they are: a shade from the template was worked out when it was loaded
+// and does not follow a normal colour set here later.
 void Button::SetColors(Color normal, Color pressed, Color disabled) {
     normalColor_ = normal;
     pressedColor_ = pressed;
